Putting a new record into its place in a sorted view is needlessly expensive. However few rows the move affects, even when the record already stands where it belongs, moving the last row throws away the lookup from records to rows, and the next search for a record has to build it again for the whole view. On a long journal, where new lines mostly land near the end, that happens for each line posted. When only a few rows change places, the lookup should stay usable, and row order and search results must remain exactly as they are now.

MoveLast does three things whatever row it is given: it calls Close, rotates the tail of slots_ by one, and sets indexed_ to false. The header says that index_ is built on the first Find after the slots moved, so the real price of the move is paid later, by a Find that enters every record of the view again. Moving a record past two rows therefore costs as much afterwards as moving it past all of them.

The editing code calls FindInsertPosition on Rows() and passes the result to MoveLast, which is the usual way a record reaches its sorted place. In a journal ordered by date or number, that place is probably at or near the end most of the time. The most common answer is then the row the record already occupies, and in that case the rotation changes nothing, yet the index is still dropped.

A short move changes little in the index. Enter places an entry by the hash of the record's address, and the entry's value is the slot number. When records shift by one row, their addresses stay the same, so every entry remains at a valid position and only the numbers of the moved records are wrong. Correcting those numbers is enough, and no entry has to be relocated.

To correct an entry I have to find it, which means walking from Home of the record until the entry with the expected slot number turns up. Enter already does the same walk, except that it looks for kNoSlot. I put that loop into a helper, EntryOf, and let Enter use it as well, so that the probing rule for both stands in one place. EntryOf has no exit for a missing entry, so it relies on every shown record having one while indexed_ is true. MoveLast takes this path only when indexed_ is set.

The order of the updates matters, because two entries briefly hold the same number. I look up the entry of the last record first and write to it only at the very end. In between I go downwards: the record just before the free place gets the higher slot number, then the one before that. Each search is for a number lower than any written so far, so it cannot stop at an entry that has already been corrected. If I wrote the last record's new number first, a later search for that same number could stop at the wrong entry.

Gaps need care. Erase leaves nullptr in the slot, and the old index entry keeps that slot's number. If a live record moved into such a slot, two entries would carry one number, and the index would slowly hold more entries than there are slots. The short move therefore steps over empty slots and leaves them where they are, so gaps_ stays correct without being touched. It also means that a short move does not need Close, which would shift rows across the view and drop the index anyway.

I considered keeping the index through Close too, since an erase followed by Rows() also loses it. The difficulty is the entries of erased rows: their records are already gone from slots_, so there is no address from which to find those entries, and after closing, their numbers would refer to other rows or lie past the end. Handling that would need additional bookkeeping in the class. Close keeps dropping the index, and I state the reason there in a comment.

There has to be a limit, because correcting entries costs a hash and a jump in memory for each moved row, whereas rotating pointers is very cheap. If a program calls Find once, then posts many records far from the end and never calls Find again, correcting long tails would make it slower. GapLimit already gives a suitable number: the larger of 64 and the square root of the slot count. I rename it to FewSlots, because it now answers the same question for two callers, and Erase keeps its threshold unchanged. With a million slots the short path covers up to 1000 moved rows, and longer moves go through Close and std::rotate as before.

Take five records A, B, C, D and E in slots 0 to 4, with the index built, and call MoveLast(3). The present code rotates them to A, B, C, E, D and sets indexed_ to false, so the next Find enters all five again. With the new code, the entry of D changes from 3 to 4 and the entry of E from 4 to 3. The order is the same A, B, C, E, D, and indexed_ stays true. MoveLast(4) on the same five records now returns at once.

Now suppose B has been erased, so slot 1 is empty and the rows are A, C, D, E. MoveLast(1) takes E out of slot 4, moves D to slot 4 and C to slot 3, and stops at slot 2, which is the slot of row 1. E goes there, and the rows read A, E, C, D. The present code arrives at the same rows after closing the gap. Looking up E gives slot 2 with one gap before it, so row 1, which is correct.

Nothing changes in the interface, and callers see the same rows and the same search results. The method still expects a valid row in a view that is not empty. I also assume that a record is shown only once, as the header's description of Find as returning the row showing a record implies. The header's remark about when index_ is built still fits the moves that drop it, and the comment in MoveLast explains the case where the index is kept.

The existing test compares Find and Rows() with a plain model, which is the right check here. It should call Find before a MoveLast so that the index exists, and look up every record afterwards, not just the moved one. Useful cases are a move to the last row itself, a move across one or more erased rows, a move to row 0 when the first slot is empty, and moves of exactly 64 and 65 rows in a small view, which fall on either side of the limit.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Each erase shifts the list of gaps, each closing moves every row: gaps
-// are closed once there are more than the square root of the slots, where
-// the two costs meet.
-size_t GapLimit(size_t slots) {
+// The position of the entry holding `slot` in the open-addressing table
+// `index`, looked for from `home` on. There must be one.
+size_t EntryOf(const std::vector<uint32_t>& index, size_t home, uint32_t slot) {
+  const size_t mask = index.size() - 1;
+  size_t i = home;
+  while (index[i] != slot) i = (i + 1) & mask;
+  return i;
+}
+
+// How many slots are few beside all of them: the square root.
+// Erase: each erase shifts the list of gaps, each closing moves every row;
+// gaps are closed once there are more than this, where the two costs meet.
+// MoveLast: the index is corrected for at most this many moved rows, which
+// is cheap even when no Find follows, and saves building it from every slot.
+size_t FewSlots(size_t slots) {
   return std::max<size_t>(64, static_cast<size_t>(std::sqrt(static_cast<double>(slots))));
 }
 
@@ -38,10 +49,7 @@
 }
 
 void RecordView::Enter(uint32_t slot) const {
-  const size_t mask = index_.size() - 1;
-  size_t i = Home(slots_[slot]);
-  while (index_[i] != kNoSlot) i = (i + 1) & mask;
-  index_[i] = slot;
+  index_[EntryOf(index_, Home(slots_[slot]), kNoSlot)] = slot;
 }
 
 void RecordView::Index() const {
@@ -78,22 +86,48 @@
 
 void RecordView::Erase(int row) {
   const size_t slot = Slot(row);
+  // The index entry keeps the number of this slot until the gaps close: no
+  // other record may take the slot before that.
   slots_[slot] = nullptr;
   gaps_.insert(std::upper_bound(gaps_.begin(), gaps_.end(), slot), static_cast<uint32_t>(slot));
-  if (gaps_.size() > GapLimit(slots_.size())) Close();
+  if (gaps_.size() > FewSlots(slots_.size())) Close();
 }
 
 void RecordView::Close() const {
   if (gaps_.empty()) return;
   slots_.erase(std::remove(slots_.begin() + gaps_.front(), slots_.end(), nullptr), slots_.end());
   gaps_.clear();
+  // Not corrected as in MoveLast: the entries of the erased rows would have
+  // to go, and without their records they cannot be found.
   indexed_ = false;
 }
 
 void RecordView::MoveLast(int row) {
-  Close();
-  std::rotate(slots_.begin() + row, slots_.end() - 1, slots_.end());
-  indexed_ = false;
+  const int last = Count() - 1;
+  if (row == last) return;  // in its place already
+  if (!indexed_ || static_cast<size_t>(last - row) > FewSlots(slots_.size())) {
+    Close();
+    std::rotate(slots_.begin() + row, slots_.end() - 1, slots_.end());
+    indexed_ = false;
+    return;
+  }
+  // Few rows move: each takes the slot of the row after it, and its index
+  // entry, which stays where it is, gets the new number. Gaps stay gaps.
+  // The last record's entry is found first and written at the end: until
+  // then no entry looked for shares its number with another.
+  const size_t target = Slot(row);
+  size_t to = Slot(last);
+  TDunorRecord* const record = slots_[to];
+  const size_t entry = EntryOf(index_, Home(record), static_cast<uint32_t>(to));
+  while (to != target) {
+    size_t from = to - 1;
+    while (!slots_[from]) --from;
+    index_[EntryOf(index_, Home(slots_[from]), static_cast<uint32_t>(from))] = static_cast<uint32_t>(to);
+    slots_[to] = slots_[from];
+    to = from;
+  }
+  slots_[target] = record;
+  index_[entry] = static_cast<uint32_t>(target);
 }
 
 void RecordView::Clear() {
